The add-agent dialog asks for a time-out and a number of retries, but it never says what the two mean together. The time-out applies to each try and the retries come after the first one, so an agent that does not answer can hold a request for much longer than the time-out field suggests. Please have the dialog show the resulting longest wait and the number of tries. It should be right when the dialog opens, follow both fields as they change, and match an agent loaded for editing. The accepted agent must stay the same.

The form ends with a "&Time-out:" row for spTimeout and a "R&etries:" row for spRetries, and then goes straight on to lblProblem. Nothing between the two spin boxes and that label tells the user how the two values combine. RemoteAgent documents timeoutMs as the time per try and retries as the tries after the first, so the wait for a silent agent is the time-out multiplied by retries plus one. That rule is known to the code, but the user has to guess it.

The guess is easy to get wrong in two ways. Someone can read the time-out as the limit for the whole request, or can read the retries as the total number of tries. Take an agent with 1500 ms and 1 retry: setAgent shows 1.5 s and 1, and a user may well conclude that a dead agent is noticed after 1.5 s. By the definition of the two fields it takes 3 s. With larger values the gap grows quickly, and the dialog gives no hint of it.

I want a read-only row directly under the retries, labelled "Longest wait:", because it is the result of the two rows above it. Its text gives the duration and the number of tries, so the 1500 ms agent reads "3.0 s (2 tries)" when decimals are written with a point. Showing the number of tries matters as much as the time, since it makes plain that one retry means two tries. A tool tip on the label states the rule in a sentence for anyone who wonders where the figure comes from.

I considered a tool tip on each spin box instead. It would explain the rule but leave the multiplication to the user, and it appears only on hover. I also considered a warning in lblProblem above some threshold, but that label carries the reason why OK was refused, and a long wait is a legitimate choice. Any threshold would be my own invention, so a neutral figure is the better fit.

The label can be a local of the constructor. Apart from the button box, the other widgets are public members declared in the header, but nothing outside the constructor needs this one, because a lambda connected there can capture it. I give it the object name lblWait, so a test can reach it through findChild. The header therefore stays as it is, and so does the interface that the main program uses when it calls setAgent.

The text has to be right at three moments: on opening, while the user changes a value, and after setAgent. For the first, I call the lambda once in the constructor, since connecting it to valueChanged does not run it. For the second, I connect valueChanged of both spin boxes, next to the existing connections that keep updateEnabled in step with the combo boxes.

The third moment needs no call of its own. setAgent calls setValue on both boxes, and a spin box emits valueChanged whenever its value really changes. If a loaded value equals the current one there is no signal, but then the text is already correct for it. This differs from the explicit updateEnabled() at the end of the same function, so I want a short comment there explaining why the wait row is not refreshed by hand. When both values change, the text is computed twice and the second result is the final one, which is harmless.

Because the row reads the boxes and not the RemoteAgent passed in, it also respects the clamping that setAgent mentions. A stored time-out above 600 s shows as 600 s, and the longest wait is based on the same 600 s. The row and the fields above it cannot contradict each other, which would be possible if setAgent computed the figure from a.timeoutMs.

For the arithmetic I round the time-out to whole tenths of a second and multiply as integers. The box holds a double, and splitting a floating-point product into hours, minutes and seconds can go wrong just below a whole minute. Tenths are also the precision the field offers. Even 600 s with 20 retries is only 126000 tenths, so int is ample.

The format should stay readable across that span. Plain seconds are fine for a short wait, but "12600.0 s" helps nobody, so I split the value into hours, minutes and seconds and leave out the parts that are zero. Then 45 s with 1 retry gives "1 min 30.0 s (2 tries)", and 600 s with 20 retries gives "3 h 30 min (21 tries)". With the lower clamp of 0.1 s there is always at least one tenth, so the duration is never empty. Zero retries needs the singular, "1 try".

The seconds carry one decimal, and I format them with the locale of the time-out box. Otherwise a user whose locale writes a decimal comma would see a comma in the field and a point just below it. That requires QLocale, which I include explicitly. The fixed words of the row are plain English literals, like the labels around them.

A test should load an agent with 1500 ms and 1 retry and check the text of lblWait, then set the retries to 0 and expect the singular form with 1.5 s. It should also cover a wait beyond a minute and a whole number of minutes, where the seconds part disappears. Any such test should fix the locale or build the expected decimal from it. Since the row only reads the two boxes, the agent that the dialog returns on OK does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Edits one remote SNMP agent in a dialog. The constructor builds the form and its defaults, and
  * setAgent fills the fields from an existing agent. updateEnabled keeps only the fields of the
- * chosen version and security level editable. On OK, accept has read copy the fields into a fresh
+ * chosen version and security level editable. A read-only row under the retries shows the longest
+ * wait that time-out and retries add up to. On OK, accept has read copy the fields into a fresh
  * RemoteAgent, which must pass setAddress and validate. A failure leaves the dialog open with the
  * reason shown under the form; only a success replaces the agent that agent() returns.
  */
@@ -13,10 +14,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace wv {
+
+namespace {
+
+// Writes a duration in hours, minutes and seconds and leaves out the parts that are zero: 40
+// tenths of a second give "4.0 s", 1200 give "2 min" and 126000 give "3 h 30 min". The caller
+// passes at least one tenth, so there is always a part to show.
+QString durationText(int tenths, const QLocale &locale)
+{
+    const int hours = tenths / 36000;
+    const int minutes = tenths % 36000 / 600;
+    const int rest = tenths % 600;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 s").arg(locale.toString(rest / 10.0, 'f', 1));
+    return parts.join(QLatin1Char(' '));
+}
+
+// How long a request to a silent agent lasts with the values of the two boxes, and in how many
+// tries: 2 s and 1 retry give "4.0 s (2 tries)".
+QString longestWaitText(const QDoubleSpinBox *timeout, const QSpinBox *retries)
+{
+    // The retries come after the first try, and the time-out applies to each of them.
+    const int tries = retries->value() + 1;
+    // Counted in whole tenths, the precision of the time-out box, so that the split into minutes
+    // and seconds is exact.
+    const int tenths = qRound(timeout->value() * 10) * tries;
+    // The locale of the box, so that both show the same decimal separator.
+    const QString wait = durationText(tenths, timeout->locale());
+    if (tries == 1)
+        return QStringLiteral("%1 (1 try)").arg(wait);
+    return QStringLiteral("%1 (%2 tries)").arg(wait).arg(tries);
+}
+
+} // namespace
 
 TfrmAgent::TfrmAgent(QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +106,13 @@
     form->addRow(QStringLiteral("Privacy pa&ss phrase:"), edPrivPass);
     form->addRow(QStringLiteral("&Time-out:"), spTimeout);
     form->addRow(QStringLiteral("R&etries:"), spRetries);
+    // Only shows what the two boxes above add up to; read takes nothing from it.
+    auto *lblWait = new QLabel;
+    lblWait->setObjectName(QStringLiteral("lblWait"));
+    lblWait->setToolTip(QStringLiteral("How long a request can go unanswered before it is given "
+                                       "up: the time-out of each try, times the first try plus "
+                                       "the retries."));
+    form->addRow(QStringLiteral("Longest wait:"), lblWait);
     lblProblem = new QLabel;
     lblProblem->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -80,6 +127,14 @@
     connect(cbVersion, &QComboBox::currentIndexChanged, this, &TfrmAgent::updateEnabled);
     connect(cbAuth, &QComboBox::currentIndexChanged, this, &TfrmAgent::updateEnabled);
     connect(cbPriv, &QComboBox::currentIndexChanged, this, &TfrmAgent::updateEnabled);
+    // The longest wait follows both boxes it is computed from. The call after the connections
+    // fills the row for the initial values.
+    const auto showWait = [this, lblWait] {
+        lblWait->setText(longestWaitText(spTimeout, spRetries));
+    };
+    connect(spTimeout, &QDoubleSpinBox::valueChanged, this, showWait);
+    connect(spRetries, &QSpinBox::valueChanged, this, showWait);
+    showWait();
     // No index-change signal has fired yet, so the initial v2c state (user and both security rows
     // disabled) is applied here.
     updateEnabled();
@@ -101,6 +156,8 @@
     // Milliseconds to seconds: 1500 ms shows as 1.5 s. The box clamps the value to 0.1–600 s.
     spTimeout->setValue(a.timeoutMs / 1000.0);
     spRetries->setValue(a.retries);
+    // The longest wait needs no refresh here: a box whose value changes emits valueChanged, and
+    // for an unchanged value the row is already right.
     // Setting an index that is already current emits no signal, so the field states are refreshed
     // explicitly.
     updateEnabled();
